The tests for the reservation list and pr_list.db mostly look at the queue just after songs are reserved. No test puts a reservation beyond slot 49, and interrupts, cancellations and song changes are confirmed only by the bar text. After a failed write recovers, the test says the file holds the queue but checks merely that it exists. Please cover reservations that reach the right column, check the list and snapshot contents after an interrupt, a cancellation and a song change, check that the snapshot returns to CP932, and check the recovered file's contents. The web front end relies on that file.

The weakest spot is the recovery step of AFailingWriteIsToldOnceAndTheAnnouncementsShowInBetween. Its comment promises one white notice and a file that holds the queue, but the only check on the file is an exists call on blocked/online/pr_list.db. An empty file, or one describing an outdated queue, satisfies that check. The operator is told that the list could be written again, so the contents are what matter here.

The expected contents follow from the steps just before. The song change announces "再生 ＞ 23-4567 B", so B stands in slot 0. Once the folder is writable, 123456 is entered and A takes slot 1. The file should therefore be 234567/B/// and 123456/A///, each ended by CR LF. Today a file containing only 0//// passes; with a comparison against those two lines it fails. I keep the exists check in front of the comparison, because it separates a missing file from a wrong one.

The same test interrupts, cancels and changes songs while the folder is blocked, so it can confirm those operations only through the bar. A correct announcement does not prove that the list window or the snapshot was refreshed afterwards. I want one test in which the folder is writable and both outputs are compared after each operation.

For that test I reserve A, B and C in slots 1 to 3. Bringing slot 2 to the top gives B, A, C, so the list's left column starts with 0//, 1/23-4567/B, 2/12-3456/A, 3/34-5678/C and 4//. The snapshot has 0////, then the three songs with plain numbers and empty trailing fields. Cancelling slot 2 removes A and must close the gap, leaving B and C in slots 1 and 2. C matters because it shows that an entry behind the cancelled one moves up.

The song change then moves B into slot 0 and C into slot 1. The list must read 0/23-4567/B, 1/34-5678/C and 2//, and the snapshot must be 234567/B/// followed by 345678/C///. The playback interface documents that taking the head entry refreshes the list, so this expectation rests on stated behaviour. Leaving C waiting also avoids making this test depend on how a queue without reservations is written.

I deliberately interrupt with slot 2 and not slot 3. From slot 3, the order of the two displaced entries depends on whether the queue inserts or swaps, and the lines I am working from do not settle that. From slot 2 both readings give B, A, C. The test is about the outputs following the queue, so it should not quietly fix a queue rule that belongs in the queue's own tests.

The list has a second gap at the column border. The present check on filled slots reads the first few lines of the left column, so nothing proves that a reserved entry crosses to the other side correctly. An offset error there would go unnoticed while the right column holds only free slots. I reserve 51 songs, numbered 200001 to 200051, so that slot n holds song 200000 + n and a shift by one changes both the number and the title.

With those songs the last left line must be 49/20-0049/曲49. The right column must start with 50/20-0050/曲50, continue with 51/20-0051/曲51 and show 52// for the first free slot. I assert the queue count first, so that a refused reservation is reported as such and not as a confusing text difference. The assertion on 51 left lines protects the index 50 in the same way as the existing test protects its own indices.

The encoding also needs a check over time. The present case shows that the title Pokémon 〜 makes the whole file UTF-8 with a byte order mark, but it stops after that state. If the choice of encoding stuck after the first such title, that case would still pass. A reader would then keep getting UTF-8 for a queue that fits CP932 again.

So I reserve 曲 and Pokémon, and expect the marked UTF-8 bytes for slots 0 to 2. Then I cancel slot 2 and expect 0//// and 123456/曲/// in CP932. The title 曲 is there on purpose: its bytes differ between the two encodings, whereas with a purely ASCII title only the missing mark would tell them apart. Comparing raw bytes is what makes this check meaningful, so I keep that approach.

The snapshot is now read in enough places that spelling out web/vemo/pr_list.db each time hides what is being compared. A small reader, snapshotBytes, returns the raw file of the rig's usual folder, and the existing comparisons use it with the same expected bytes. The recovery test uses a different folder, so it reads its path directly. Likewise utf8WithBom builds the marked expectation for both encoding cases.

The song change needs three calls in a fixed order: the player finishes, the checker tick notices, and the margin tick starts the next song. I move that sequence and its explanation into startNextSong, because two tests now depend on it. Driving the handlers directly is better than waiting for the timers, whose intervals of 500 ms and 5000 ms would make the test slow and dependent on the event loop.

For list columns, slotLines takes the given number of lines after the heading. QString::section fits this well, since it keeps the CR LF between the chosen fields and leaves none at the end. The expected text therefore reads just like the column. I include the first free line after the last entry in each comparison, so that an entry left behind by a cancellation or a song change is caught too.

All of this stays within the tests and describes what the show should already do; no production behaviour needs to change. I have not run these cases, so the full suite still has to confirm them, particularly the 51 reservations, which probably fit because the list offers slots up to 99. Each comparison checks the complete snapshot, so stray lines, a lost line ending or a wrong encoding all show up as a failure.

@@ -14,6 +14,22 @@
 // Expected text is encoded with the platform encoder because the snapshot is compared as raw
 // bytes, not as decoded text.
 QByteArray cp932(const QString& text) { return vemo::platform::encodeCp932(text); }
+QByteArray utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The raw snapshot in the rig's usual online folder.
+QByteArray snapshotBytes(const ShowRig& rig) { return rig.home.read(QStringLiteral("web/vemo/pr_list.db")); }
+
+// The first `count` slot lines of a list column, without the heading above them.
+QString slotLines(const QString& column, int count) { return column.section(QStringLiteral("\r\n"), 1, count); }
+
+// The song change takes these three steps in this order: the player ends, the checker tick
+// notices it, and the margin tick starts the next song.
+void startNextSong(ShowRig& rig)
+{
+    rig.player.finish();
+    rig.show->playback().onCheckerTick();
+    rig.show->playback().onMarginTick();
+}
 
 // With nothing reserved both columns are still filled: a heading, then one line per slot. A free
 // slot is its number followed by two empty fields, so slot 7 reads "7//".
@@ -55,6 +71,22 @@
     EXPECT_EQ(lines[3], QStringLiteral("2/12-3456/曲"));  // the note is not listed
 }
 
+// The left column ends with slot 49 and the right one goes on with slot 50. Slot n holds song
+// 200000 + n, so an entry in the wrong line shows in its number and in its title.
+TEST(ListWindow, ReservationsPastSlot49StandInTheRightColumn)
+{
+    ShowRig rig;
+    for (int slot = 1; slot <= 51; ++slot) {
+        rig.addSong(200000 + slot, QStringLiteral("曲%1").arg(slot));
+        rig.reserve(QString::number(200000 + slot));
+    }
+    ASSERT_EQ(rig.st().queue.count(), 51);
+    const QStringList left = rig.list.left.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(left.size(), 51);
+    EXPECT_EQ(left[50], QStringLiteral("49/20-0049/曲49"));
+    EXPECT_EQ(slotLines(rig.list.right, 3), QStringLiteral("50/20-0050/曲50\r\n51/20-0051/曲51\r\n52//"));
+}
+
 // A reservation brings a closed list back when the display mode is 0. In mode 1 the same
 // reservation leaves the window alone but still reaches the snapshot, where the free slot 0 is
 // written as "0////" to keep the line position equal to the slot number.
@@ -78,8 +110,7 @@
     EXPECT_FALSE(hidden.list.visible);
     EXPECT_EQ(hidden.list.refreshed, 0);
     // The snapshot is written all the same.
-    EXPECT_EQ(hidden.home.read(QStringLiteral("web/vemo/pr_list.db")),
-              cp932(QStringLiteral("0////\r\n123456/A///\r\n")));
+    EXPECT_EQ(snapshotBytes(hidden), cp932(QStringLiteral("0////\r\n123456/A///\r\n")));
 }
 
 TEST(ListWindow, ClockTitle)
@@ -117,7 +148,38 @@
         "123456/夜に駆ける///\r\n"
         "234567/紅蓮華/アニメ/TV size/山田\r\n"
         "1000/SETLIST-PRINT/10/3/\r\n");
-    EXPECT_EQ(rig.home.read(QStringLiteral("web/vemo/pr_list.db")), cp932(expected));
+    EXPECT_EQ(snapshotBytes(rig), cp932(expected));
+}
+
+// The list window and the snapshot show the same queue after each operation on it. The first free
+// line is compared too, so an entry left behind would be noticed.
+TEST(Snapshot, FollowsInterruptCancelAndSongChangeLikeTheList)
+{
+    ShowRig rig;
+    rig.addSong(123456, QStringLiteral("A"));
+    rig.addSong(234567, QStringLiteral("B"));
+    rig.addSong(345678, QStringLiteral("C"));
+    rig.enter(QStringLiteral("123456"));
+    rig.enter(QStringLiteral("234567"));
+    rig.enter(QStringLiteral("345678"));
+
+    // B goes before A; C keeps its place.
+    rig.show->selectSlot(2);
+    rig.show->Process_Song_Top();
+    EXPECT_EQ(slotLines(rig.list.left, 5),
+              QStringLiteral("0//\r\n1/23-4567/B\r\n2/12-3456/A\r\n3/34-5678/C\r\n4//"));
+    EXPECT_EQ(snapshotBytes(rig), cp932(QStringLiteral("0////\r\n234567/B///\r\n123456/A///\r\n345678/C///\r\n")));
+
+    // A is cancelled and C moves up into its slot.
+    rig.show->selectSlot(2);
+    rig.show->Process_Song_Del();
+    EXPECT_EQ(slotLines(rig.list.left, 4), QStringLiteral("0//\r\n1/23-4567/B\r\n2/34-5678/C\r\n3//"));
+    EXPECT_EQ(snapshotBytes(rig), cp932(QStringLiteral("0////\r\n234567/B///\r\n345678/C///\r\n")));
+
+    // B starts: it stands in slot 0 now, and C is the next song.
+    startNextSong(rig);
+    EXPECT_EQ(slotLines(rig.list.left, 3), QStringLiteral("0/23-4567/B\r\n1/34-5678/C\r\n2//"));
+    EXPECT_EQ(snapshotBytes(rig), cp932(QStringLiteral("234567/B///\r\n345678/C///\r\n")));
 }
 
 // One character without a CP932 form, here the accented e, switches the whole file to UTF-8, not
@@ -130,7 +192,22 @@
         "123456/夜に駆ける///\r\n"
         "234567/Pokémon 〜/アニメ/TV size/山田\r\n"
         "1000/SETLIST-PRINT/10/3/\r\n");
-    EXPECT_EQ(rig.home.read(QStringLiteral("web/vemo/pr_list.db")), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    EXPECT_EQ(snapshotBytes(rig), utf8WithBom(expected));
+}
+
+// The encoding belongs to one write: once the title that needed UTF-8 has left the queue, the
+// file is CP932 again. The remaining title has different bytes in the two encodings.
+TEST(Snapshot, ReturnsToCp932WhenTheTitleWithoutCp932FormIsCancelled)
+{
+    ShowRig rig;
+    rig.addSong(123456, QStringLiteral("曲"));
+    rig.addSong(234567, QStringLiteral("Pokémon"));
+    rig.enter(QStringLiteral("123456"));
+    rig.enter(QStringLiteral("234567"));
+    EXPECT_EQ(snapshotBytes(rig), utf8WithBom(QStringLiteral("0////\r\n123456/曲///\r\n234567/Pokémon///\r\n")));
+    rig.show->selectSlot(2);
+    rig.show->Process_Song_Del();
+    EXPECT_EQ(snapshotBytes(rig), cp932(QStringLiteral("0////\r\n123456/曲///\r\n")));
 }
 
 TEST(Snapshot, MissingFolderIsCreatedAndAFailureIsOneRedText)
@@ -184,11 +261,7 @@
     rig.show->selectSlot(2);
     rig.show->Process_Song_Del();
     EXPECT_EQ(rig.barText(), QStringLiteral("予約取消 ＞ 12-3456 A"));
-    // The song change takes these three steps in this order: the player ends, the checker tick
-    // notices it, and the margin tick starts the next song.
-    rig.player.finish();
-    rig.show->playback().onCheckerTick();
-    rig.show->playback().onMarginTick();
+    startNextSong(rig);
     EXPECT_EQ(rig.barText(), QStringLiteral("再生 ＞ 23-4567 B"));
     EXPECT_FALSE(rig.surface.texts.contains(error));
     EXPECT_EQ(rig.surface.colour, colours::kWhite);
@@ -199,6 +272,9 @@
     EXPECT_EQ(rig.barText(), QStringLiteral("復旧 ＞ 予約リストを書き込めました：") + path);
     EXPECT_EQ(rig.surface.colour, colours::kWhite);
     EXPECT_TRUE(rig.home.exists(QStringLiteral("blocked/online/pr_list.db")));
+    // B has been playing since the song change, and A is the reservation just made.
+    EXPECT_EQ(rig.home.read(QStringLiteral("blocked/online/pr_list.db")),
+              cp932(QStringLiteral("234567/B///\r\n123456/A///\r\n")));
     rig.enter(QStringLiteral("234567"));
     EXPECT_EQ(rig.barText(), QStringLiteral("受付(02) ＞ 23-4567 B"));
 
